When a script or a user restarts Vextal while the previous instance is still shutting down, the new start finds the instance lock held and gives up at once with the already-running warning. Only a self-update may wait for the lock. Please add a command-line option, --wait SECONDS or --wait=SECONDS, that lets any start wait up to that many whole seconds, from 0 to 300, for the lock. A missing or unusable value should be reported and end the start before the program directory is touched. Starts without the option must behave as they do now.

Start takes the instance lock through m_lock.Acquire, and the second argument decides how long it waits: options.lockWaitMs when updating is true, and 0 in every other case. The comment above it says the same, that any start other than the updater's may not wait. So an ordinary start that meets a held lock fails immediately, and the user gets kAlreadyRunningText as a warning.

That is right for a second double-click, but wrong for a restart. The old instance holds its lock until its shutdown is over, and the shutdown may wait up to kLogoutWaitMs, which is 800, for the logout's answer before the lock is released. A script that ends the program and starts it again can easily land in that window, and today its only remedy is to sleep and try again. The lock can already wait, because Acquire takes a time limit. What is missing is a way for the person starting the program to ask for it.

The request belongs on the command line, next to --home, because it concerns one particular start and not the installation. Raising the fixed 0 to some default would make every accidental second start hang without a window before it says that the program is running. Setting lockWaitMs in CStartupOptions does not help either, since the present line uses that value only when updating is true, and giving it a second meaning would change what existing callers get from it.

HomeFromArguments already accepts both spellings, a separate argument and the form with an equals sign. I want --wait to accept the same two, so I move that scan into a helper, OptionValue, and let both options use it. The results for --home have to stay exactly the same. The first occurrence that carries a value still wins, --home= still yields an empty text without consulting envHome, and a trailing --home without a value still falls through to envHome. Returning std::optional keeps the last two cases apart, which a plain string could not do.

For the value itself I use ReadNumberInput with a NumberRule instead of atoi. An atoi reading would turn abc into 0 and silently drop the wait the user asked for. The rule keeps its minimum of 0, sets the maximum to 300 and allows no decimals, so negative numbers, fractions and very long waits are refused with a text that names the field. The ceiling also keeps the conversion safe, because 300 seconds become 300000 milliseconds, well inside an int.

A trailing --wait without a number needs its own check, because OptionValue reports it as having no value, just like an option that is absent. For --home that falls back to the environment, but for --wait it would mean ignoring what the user typed. WaitFromArguments therefore looks at the last argument too, and passes an empty text to ReadNumberInput, which answers with its request to enter the field. If --wait is followed by another option, as in --wait --home /data, the text --home is taken as the number and refused, which is also the helpful answer.

I read the option as the first thing in Start, before HomeFromArguments and SetProgramDirectory. A mistyped value then shows one error and ends the start without a directory being set or prepared. The result is LoginCancelled, since StartupResult offers only Running, AlreadyRunning and LoginCancelled, and no other instance is involved here. Adding a fourth value would widen StartupResult, for little gain.

The self-update needs some care. It ends the old instance and relies on its own lockWaitMs, so a short --wait must not cut that time down. I take std::max of the two waits. With lockWaitMs at its default of 5000, an update started with --wait=2 still waits up to 5000 milliseconds, and one started with --wait=20 waits up to 20000. Without the option the asked wait is 0, so the maximum equals the present expression as long as lockWaitMs is not negative.

Take an installed program started with the arguments --wait and 20 while another instance holds the lock. Under the present lines nothing reads these arguments, Acquire gets 0, and the warning appears at once. Under the new lines Acquire gets 20000, so the start goes on if the lock becomes free in that time, and shows the same warning otherwise. With --wait=abc the present program ignores the text, while the new one shows the refusal and stops.

A test should hold the lock, release it from another thread after a short pause, and check that a start with --wait=5 gets past the lock, while a start without the option is turned away. Further cases should pin down that --wait=abc, --wait=301 and a trailing --wait each show one message and leave the directory alone. The existing HomeFromArguments expectations cover the shared scan, and one more for --home= with an environment value set would protect the empty case. One cost remains: the wait happens before any window exists, so a long value looks like a slow start, which is acceptable because the user asked for it.

@@ -1,8 +1,11 @@
 #include "app/StartupSequence.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/Settings.h"
+#include "common/NumberInput.h"
 #include "common/ProgramDir.h"
 #include "net/HttpTransport.h"
 
@@ -10,12 +13,51 @@
 
 namespace vextal {
 
+namespace {
+
+constexpr const char* kWaitOption = "--wait";
+// More than this is a typing mistake, not a restart.
+constexpr int kMaxWaitSeconds = 300;
+
+// The value of the first `name VALUE` or `name=VALUE` among the arguments;
+// nothing when the option is missing or ends them without a value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i].rfind(prefix, 0) == 0) return args[i].substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// --wait SECONDS (or --wait=SECONDS): how long this start waits for a
+// running instance to end; 0 without the option. False with `error` when
+// the value is missing or is no whole number of seconds in the range.
+bool WaitFromArguments(const std::vector<std::string>& args, int& waitMs, std::string& error)
+{
+    waitMs = 0;
+    const std::optional<std::string> text = OptionValue(args, kWaitOption);
+    if (!text && (args.empty() || args.back() != kWaitOption)) return true;
+
+    NumberRule rule;
+    rule.name = "--wait的等待秒数";
+    rule.max = kMaxWaitSeconds;
+    rule.decimals = 0;
+    const NumberReading reading = ReadNumberInput(text.value_or(""), rule);
+    if (!reading.ok()) {
+        error = reading.refusal;
+        return false;
+    }
+    waitMs = static_cast<int>(reading.value) * 1000;
+    return true;
+}
+
+}  // namespace
+
 std::string HomeFromArguments(const std::vector<std::string>& args, const char* envHome)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) return args[i + 1];
-        if (args[i].rfind("--home=", 0) == 0) return args[i].substr(7);
-    }
+    if (const std::optional<std::string> home = OptionValue(args, "--home")) return *home;
     return envHome ? std::string(envHome) : std::string();
 }
 
@@ -32,6 +74,12 @@
 
 StartupResult CStartupSequence::Start(const CStartupOptions& options)
 {
+    int askedWaitMs = 0;
+    std::string waitError;
+    if (!WaitFromArguments(options.args, askedWaitMs, waitError)) {
+        m_prompt.ShowMessage(waitError, PromptIcon::Error);
+        return StartupResult::LoginCancelled;
+    }
     std::string home = HomeFromArguments(options.args, std::getenv("VEXTAL_HOME"));
     if (!home.empty()) SetProgramDirectory(home);
     const std::string dir = GetProgramDirectory();
@@ -49,7 +97,8 @@
     const std::string programName = fs::path(programFile).filename().string();
 
     // A new program started by the updater first ends the old instance, so
-    // it may wait for that instance's lock; any other start may not.
+    // it may wait for that instance's lock; any other start waits only as
+    // long as --wait asks.
     // The update path only for a program file inside the program directory:
     // a build or copy started elsewhere with --home must not replace the
     // installed program.
@@ -57,7 +106,8 @@
     const bool updating = !IsInstalledProgramName(programName) &&
                           fs::equivalent(fs::path(programFile).parent_path(), fs::path(dir), ec);
     if (updating) m_selfUpdate = CompleteSelfUpdate(dir, programName, options.renameRetryMs);
-    if (!m_lock.Acquire(ProgramPath(kInstanceLockFile), updating ? options.lockWaitMs : 0)) {
+    const int lockWaitMs = std::max(updating ? options.lockWaitMs : 0, askedWaitMs);
+    if (!m_lock.Acquire(ProgramPath(kInstanceLockFile), lockWaitMs)) {
         // A folder that cannot be written is no second instance: say which and why.
         if (m_lock.OpenError() != 0) m_prompt.ShowMessage(LockFileFailureText(dir, m_lock.OpenError()), PromptIcon::Error);
         else m_prompt.ShowMessage(kAlreadyRunningText, PromptIcon::Warning);
